The simulate example takes a parameter file and nothing else, so trying another seed or a shorter run means changing that file. It also gives no direct way to show that one realization of a longer run can be reproduced alone, although the library documents exactly that. Please let the command line replace the seed (--seed) and the number of realizations (--nreal) for one run. A value that is not a whole int, or a realization count below 1, should give the usage message, which should mention both options. Running with just the parameter file must keep using the file's values.

Today main accepts exactly one argument. Any argc other than 2 prints "usage: %s FILE.in" and returns 1, and argv[1] goes straight to simulate as the parameter file. The seed and the number of realizations can therefore only come from the file. That is awkward for an example meant to show the C interface from end to end, because these are the two values someone experimenting wants to vary first.

There is a stronger reason than convenience. The library states that realization r depends only on seed + r * seedIncrement. It follows that this realization, run alone with that seed and nrealization 1, is bit-identical to the one in the longer run. With the present main, demonstrating this takes a second copy of the parameter file. With both values on the command line it takes one more invocation, so I want the header comment to spell out that use.

I prefer named options to extra positional arguments. With something like FILE.in SEED COUNT, the two integers are easily swapped, and changing only the count would mean repeating the seed. Named options can appear alone, together, and before or after the file name. A small options record holds the file name, the two values and a flag for each value. The flags matter for the seed, because 0 and negative numbers are valid ints and no value can safely stand for "not given".

The values go into the nuvo_simInput, just after the check that NUVOSimInputASCIIToSimInput succeeded. Setting them in the nuvo_simInputASCII before the conversion would probably work too, since both records have seed and nrealization fields. However, the loaded input is the record that NUVOSim takes, so assigning there does not depend on what the converter copies. It also leaves the text record as it was read. When neither flag is set, neither field is touched, so a plain run keeps the file's numbers.

Parsing has to be strict, since atoi would turn "12x" into 12 and "abc" into 0 without complaint, and the run would then use a seed nobody asked for. I use strtol and reject text without digits, text with trailing characters, and results outside the int range. Both the ERANGE test and the INT_MIN and INT_MAX comparisons are needed, because long may be 32 or 64 bits wide. A count below 1 is refused on the command line as well. I leave the upper bound to the library, whose validation already refuses more than 1000000 realizations with its own code.

Take simulate --seed 447 --nreal 1 channels2d.in. At present argc is 6, so the program prints the usage line and returns 1 without opening anything. With the options, parameterFile is channels2d.in, input.seed becomes 447 and input.nrealization becomes 1. If the file had seed 444 and increment 1, this would be realization 3 of the full run, counting from 0. With --seed 12x instead, strtol stops at the x, parseInt returns 1 and the user gets the usage message before any file is opened.

Some limits come with the library rather than with the options. A realization run alone is number 0 of its own job, so its variable name ends in _real00000 even though its values match a later realization of the long run. A seed of exactly 0 continues the previous stream instead of restarting it, so it is a poor choice for this demonstration, but I see no reason to forbid it here. The output files are still the ones the parameter file names, so a second run in the same folder probably overwrites the results of the first.

Elsewhere, simulate has to take the options record instead of the bare file name. I keep a local parameterFile inside it, so the fopen call and its failure message stay as they are. The usage text has to list the options. An argument that is neither option is taken as the file name if none has been given yet, and a second such argument is an error. A mistyped option placed first is thus treated as the file name, and the next argument that is neither option then triggers the usage message.

A test should first pin down that running with the file alone gives the same output as before. The most valuable case compares the means of one realization in a longer run with those of the same realization run alone. Beyond that, --seed without a value, --seed 12x, --nreal 0 and a missing file name should each return 1 with the usage message, and the options should work on either side of the file name.

@@ -6,8 +6,17 @@
  * The library opens file names as given, so run it from the parameter file's
  * folder:
  *   cd examples/channels2d && ../../build/release/examples/simulate channels2d.in
+ *
+ * --seed and --nreal replace the seed and the number of realizations of the
+ * parameter file. Realization r (from 0) of a run is thus obtained alone with
+ *   simulate --seed S --nreal 1 channels2d.in
+ * where S is the seed of that run + r * its seed increment.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "nuvosim.h"
 
@@ -15,6 +24,43 @@
 static int fail(const char *what, int rc) {
   fprintf(stderr, "%s: %s", what, NUVOGetErrorMessage(-rc));
   return 1;
+}
+
+/* The command line; a flag of 0 keeps the value of the parameter file. */
+typedef struct {
+  const char *parameterFile;
+  int seedFlag, seed;
+  int nrealizationFlag, nrealization;
+} options;
+
+/* Reads text as one decimal int into *value. Returns 0, or 1 when it is not one. */
+static int parseInt(const char *text, int *value) {
+  char *end = NULL;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 1;
+  if (parsed < INT_MIN || parsed > INT_MAX) return 1;
+  *value = (int)parsed;
+  return 0;
+}
+
+/* Fills the zeroed opts from the arguments. Returns 0, or 1 when they are not valid. */
+static int parseOptions(int argc, char **argv, options *opts) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--seed") == 0) {
+      if (++i == argc || parseInt(argv[i], &opts->seed) != 0) return 1;
+      opts->seedFlag = 1;
+    } else if (strcmp(argv[i], "--nreal") == 0) {
+      if (++i == argc || parseInt(argv[i], &opts->nrealization) != 0) return 1;
+      if (opts->nrealization < 1) return 1;
+      opts->nrealizationFlag = 1;
+    } else if (opts->parameterFile == NULL) {
+      opts->parameterFile = argv[i];
+    } else {
+      return 1;
+    }
+  }
+  return opts->parameterFile == NULL;
 }
 
 /* The mean of the informed values of variable iv of the image. */
@@ -31,8 +77,9 @@
   return count > 0 ? sum / count : 0.0;
 }
 
-static int simulate(const char *parameterFile, nuvo_simInputASCII *ascii, nuvo_simInput *input,
+static int simulate(const options *opts, nuvo_simInputASCII *ascii, nuvo_simInput *input,
                     nuvo_simOutput *output) {
+  const char *parameterFile = opts->parameterFile;
   FILE *stream = fopen(parameterFile, "r");
   if (stream == NULL) return fail(parameterFile, -109);
   int rc = NUVOReadSimInputASCII(ascii, stream);
@@ -44,6 +91,8 @@
   }
   rc = NUVOSimInputASCIIToSimInput(ascii, input);
   if (rc != 0) return fail("loading the files", rc);
+  if (opts->seedFlag) input->seed = opts->seed;
+  if (opts->nrealizationFlag) input->nrealization = opts->nrealization;
 
   nuvo_progressMonitor monitor;
   NUVOInitProgressMonitor(&monitor);
@@ -58,8 +107,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE.in\n", argv[0]);
+  options opts = {NULL, 0, 0, 0, 0};
+  if (parseOptions(argc, argv, &opts) != 0) {
+    fprintf(stderr, "usage: %s [--seed SEED] [--nreal COUNT] FILE.in\n", argv[0]);
     return 1;
   }
   nuvo_simInputASCII ascii;
@@ -69,7 +119,7 @@
   NUVOInitSimInput(&input);
   NUVOInitSimOutput(&output);
 
-  const int status = simulate(argv[1], &ascii, &input, &output);
+  const int status = simulate(&opts, &ascii, &input, &output);
 
   NUVOFreeSimOutput(&output);
   NUVOFreeSimInput(&input);
